Both ends of the encryption handshake treat whatever arrives first as the peer's public key. A peer that ignores encryption and opens with the ordinary plaintext BitTorrent greeting is therefore collected as key bytes. Its complete 68-byte handshake is shorter than a key, so `qm_mse_input` keeps answering `QM_MSE_MORE` and the connection hangs until something else ends it.

The handshake should recognise that greeting, as initiator and as responder, and return `QM_MSE_FAILED` as soon as its 20 bytes are in, however they are split, leaving later bytes unconsumed. Handshakes with real keys must behave as before.

The first thing either role receives is the peer's public key, in step `a_yb` for the initiator and `b_ya` for the responder. In `feed` these two steps share a branch with `b_proof`, `a_select`, `b_fields` and `b_ialen`. That branch stores the byte in `collect`, returns true while `have` is below `need`, and only looks at the content once the field is full. For a key, that means `on_peer_key` runs at the last byte and nothing is judged before it.

This is a poor fit for a peer that does not take part in the handshake at all. Such a peer opens with the length byte 19, the 19 characters of the protocol name, 8 reserved bytes, a 20-byte info hash and a 20-byte peer id, which makes 68 bytes. A key takes 96 bytes. If the peer then waits for our answer, the field never fills up, `feed` keeps returning true, and the caller is told that more input is needed although no further input will make this handshake succeed.

If the peer goes on sending, the result is no better. Its first 96 bytes are taken as a key, and the leading byte 19 does not make the number look wrong, so `on_peer_key` probably accepts it and the failure only comes later, while searching for something the peer never sends. Either way the information that settles the matter is already there after 20 bytes, and the present branch does not use it.

The check belongs in this state machine and not in the callers. A caller can inspect the first bytes before it creates a responder, and `torrent_wire.cpp` probably does something of that kind. The initiator, however, has its context before the first byte arrives, and its bytes go straight into `qm_mse_input`. Since `collect` already gathers the opening bytes across any number of calls, the comparison needs no new state here, whereas a caller would have to buffer them itself.

I compare all 20 bytes, once, when `have` reaches the length of the greeting. Failing on the first byte would be quicker but wrong, because a genuine key may begin with 19, and roughly one random key in 256 does. A random key matches the whole greeting with a probability of about one in 2 to the power of 160, which can be ignored. The same reasoning rules out guessing at other protocols by a short prefix of a few bytes: the shorter the prefix, the more real keys would be refused.

For the structure, I take the two key steps out of the shared collecting branch and give them their own function, `on_key_byte`. Putting the comparison into the shared branch would need an extra test on the step, because `b_proof` also collects 20 bytes and must not be compared with a greeting. With the key steps gone from the outer labels, their case in the inner switch has no purpose and goes as well. The other four fields keep exactly the collecting code they have.

Take the 68-byte plaintext handshake passed in one call to a fresh initiator. Today every byte is stored, `have` ends at 68, the result is `QM_MSE_MORE` and `consumed` is 68. With the check, the twentieth byte makes `feed` return false, `qm_mse_input` calls `finish` with `failed`, and the loop ends. The result is `QM_MSE_FAILED` with `consumed` at 20, so the remaining 48 bytes stay with the caller. Split into 12 and 56 bytes, the first call still returns `QM_MSE_MORE` and the second fails after consuming 8.

As a counterexample, take the same 68 bytes with the last letter of the protocol name changed. At the twentieth byte the comparison finds a difference, the byte counts as part of a key, and the call returns `QM_MSE_MORE` with 68 consumed, just as now. A real key whose first byte is 19 passes in the same way, and at its last byte `on_peer_key` receives the same 96 bytes in `collect` as before.

Callers see one difference: an earlier `QM_MSE_FAILED` for this kind of peer. The result code already exists, and `torrent_wire.cpp` takes both the result and the consumed count from `qm_mse_input`, so no interface has to change. What it does after a failure, whether it closes or tries again in plaintext, still has to be checked, but the failure merely comes sooner. The rule that the byte causing a failure counts as consumed also holds here, and I spell out what it means for the greeting next to the loop.

Tests should cover both roles, since they enter through different steps. Each should receive the greeting whole, with trailing bytes, and one byte at a time, and the result should be `QM_MSE_MORE` up to byte 19 and `QM_MSE_FAILED` at byte 20. A greeting with one altered letter should still return `QM_MSE_MORE`. A complete handshake between two contexts should finish as it does today, which guards the separated key branch.

@@ -5,6 +5,10 @@
  * start_sync or finish. Replies are queued in `out` through reserve, and the caller drains them.
  * Both RC4 states must advance byte for byte with the peer's, so the order of discards,
  * encryptions and decryptions is part of the protocol.
+ *
+ * A peer that does not take part opens with the plaintext greeting where its public key should be.
+ * Both roles recognise that greeting and fail at its last byte, since waiting for the rest of the
+ * key could take forever: a whole plaintext handshake is shorter than a key.
  */
 #include "torrent/mse/mse.h"
 
@@ -86,6 +90,12 @@
 constexpr size_t discard_len = 1024;
 constexpr uint32_t none = UINT32_MAX;
 
+// What a peer without this handshake sends first: the length byte 19, then the protocol name. The
+// plaintext handshake that it opens has 68 bytes in all, so it never fills a 96-byte key.
+constexpr unsigned char plain_greeting[] = {19,  'B', 'i', 't', 'T', 'o', 'r', 'r', 'e', 'n',
+                                            't', ' ', 'p', 'r', 'o', 't', 'o', 'c', 'o', 'l'};
+static_assert(sizeof plain_greeting == 20 && sizeof plain_greeting < key_len);
+
 // The longest output is an initiator's with nothing drained: 608 bytes of key and PadA, then an
 // answer of up to 4,664, which makes 5,272.
 static_assert(sizeof(qm_mse_ctx::out) ==
@@ -392,6 +402,23 @@
   return true;
 }
 
+// True at the byte that completes the plaintext greeting. A real key may well begin with 19, so
+// nothing short of all 20 bytes counts; a random key matches those once in 2^160.
+bool greets_in_plaintext(const qm_mse_ctx* c) {
+  return c->have == sizeof plain_greeting &&
+         memcmp(c->collect, plain_greeting, sizeof plain_greeting) == 0;
+}
+
+// One byte of the peer's public key, for either role. The key steps do not share the collecting
+// code in feed because only here can a greeting turn up; b_proof also takes 20 bytes, but those
+// are a hash.
+bool on_key_byte(qm_mse_ctx* c, unsigned char b) {
+  c->collect[c->have++] = b;
+  if (greets_in_plaintext(c)) return false;
+  if (c->have < c->need) return true;
+  return on_peer_key(c);
+}
+
 // Shifts one byte into the window; true when the window now holds the pattern.
 bool scan(qm_mse_ctx* c, unsigned char b, size_t width) {
   memmove(c->window, c->window + 1, width - 1);
@@ -411,7 +438,7 @@
   if (c->step >= b_fields && c->step <= b_ia) qm_rc4_apply(&c->rc4_in, &b, 1);
   switch (c->step) {
     case a_yb:
-    case b_ya:
+    case b_ya: return on_key_byte(c, b);
     case b_proof:
     case a_select:
     case b_fields:
@@ -419,8 +446,6 @@
       c->collect[c->have++] = b;
       if (c->have < c->need) return true;
       switch (c->step) {
-        case a_yb:
-        case b_ya: return on_peer_key(c);
         case b_proof:
           if (!on_proof(c)) return false;
           expect(c, b_fields, vc_len + 4 + 2);
@@ -530,7 +555,8 @@
   if (ctx->step < done && !bytes && len) finish(ctx, failed);
   size_t n = 0;
   // Stops at the byte that ends the handshake, leaving later stream bytes to the caller. A byte
-  // that causes failure still counts as consumed.
+  // that causes failure still counts as consumed. For a plaintext greeting that is its twentieth
+  // byte, so whatever the peer sent behind the greeting is left to the caller as well.
   while (n < len && ctx->step < done) {
     if (!feed(ctx, bytes[n])) finish(ctx, failed);
     ++n;
